While graphs are fetched from a service, the terminal progress line shows only panoramas, requests in flight, a failure total and an average rate. Someone watching can't tell a slow service from one that has stopped answering, can't see how soon the overall timeout will end the fetch, and gets no hint why requests fail.

Let the line also show the time left, how long requests have been waiting with none ending once that is noticeable, and the most frequent kind of failure. The added details must not push the line past 80 columns, and the existing figures stay as they are.

The progress line is built inside WaitUntilQuiet, after each wait on the manager that has not ended the loop. It holds four figures: records in the graph, started minus ended, ended minus ok, and records divided by the elapsed seconds. Each is correct, but together they answer "how much so far" and not the question a person has when the line stops moving, which is whether to keep waiting.

The rate is the closest thing to a sign of life, and it is a poor one. It is an average over the whole fetch, so when the service goes silent the figure only sinks slowly. With 400 records after 10 seconds it says 40/s, and after 10 further seconds of silence it still says 20/s. The timeout is known to the loop as `left`, yet it is never shown. The failures appear as a bare total, although FetchCounts already keeps them by name.

Suppose the timeout is 30 s, 11.9 s have passed, the graph has 12 records, 10 requests were started, 7 have ended and 5 of those were ok, both failures being "http 503", and nothing has ended for a little over 8 s. The present line reads "panoramas 12, in flight 3, failures 2, 1/s". The new one reads "panoramas 12, in flight 3, failures 2, 1/s, 18 s left, stalled 8 s, http 503: 2". The first four figures keep their order and wording, so what people already read stays where it is.

The time left and the failure kind come from data that is already at hand. The stall does not, because FetchCounts has totals and no times. I could add a time to that struct, but it is declared in the header that the commands share, and none of them needs it. CountingBackend sees every request start and end under its own mutex, so it is the natural place to remember one more thing and to offer it through a small accessor beside counts().

The definition of a stall needs care. Measuring only from the last request that ended is wrong after a pause: walk asks for more each time it arrives somewhere, so the last ending may be long past when a new request goes out, and the line would call a request stalled in its first moment. What I want is how long at least one request has been open without any of them ending.

One time point is enough for that. It is set whenever a request ends, and also when a request starts while open_ is empty. While requests overlap, later starts leave it alone, so a steady flow of new requests cannot hide the fact that none comes back. The alternative is a start time in every Open record and a scan for the oldest one. That gives the same answer when combined with the last ending, but it needs more state and a walk over the map on every refresh.

Both writes happen where the mutex is already held: in Start beside the count of started requests, before the entry goes into open_, and in Relay beside the count of ended ones. StalledSeconds takes the same mutex and returns 0 when open_ is empty. This also covers the moment when the replies are in but the manager is not idle yet, probably because its worker is still processing them. The default value of the time point is never read, since a non-empty open_ means that a start has already set it.

A request that fails resets the time as well. I think that is right: a service that answers 503 at once is not silent, and the failure total and the failure kind tell that story. The stall is shown from 3 seconds on, because shorter gaps are normal and a part that flickers in and out would distract. Requests that the network layer holds back to space them out count as open too, so a very low request rate could show a stall that is only pacing. That would take gaps of 3 seconds or more, and I accept it.

The longer line brings a risk of its own. It is redrawn in place, and a line that wraps in the terminal probably leaves remains behind, so I cap the additions at 79 columns. The four existing figures are always written. Each further part is appended only if the line still fits with it. The example above comes to exactly 79 characters, so with one more digit anywhere the failure kind would be dropped.

That makes the order of the parts a decision. The time left goes first because it always applies. The stall goes second because it is what the line lacks most. The failure kind goes last, since the failure total is in the line anyway and fetch prints FailureText with every kind when it is done. Without a stall there is room even for a long name: "connection refused: 2" in place of the stall and the 503 gives 76 characters.

I show one kind and not the whole map, for the same reason of width. It is written as name and count, the form FailureText uses, so a reader who sees "failures 3" and "http 503: 2" knows that another kind is involved. std::max_element returns the first of equal maxima, so a tie goes to the first name in the map's order and the text does not jump between kinds while their counts stay equal.

The timeout can be given in minutes, hours or days, so plain seconds would be awkward: a limit of two hours would start at 7199 s. A small formatter writes "42 s", "3 min 20 s" or "2 h 5 min", rounding down. It clamps its input at 0, because the loop refreshes the line once more after time has run out and then shows "0 s left". It also clamps at 1e9 seconds, so that an absurdly long timeout can't overflow the conversion to long.

In WaitUntilQuiet itself I read the elapsed time again and don't reuse `left`. That value is taken before a wait of up to 200 ms and belongs to the decision to give up. One fresh reading serves both the rate and the time left, so the two agree. The loop's exit conditions stay exactly as they are. For a first refresh 0.2 s into a 30 s fetch with one request open and no record, the old text is "panoramas 0, in flight 1, failures 0, 0/s" and the new one adds ", 29 s left" and nothing more.

Progress writes only when stderr is a terminal, so piped output and logs don't change, and a test of the text has to run the command under a pseudo-terminal. With a backend that holds its replies back, it should pin down that the stall appears after 3 seconds and goes away once a request ends, and that a request made after an idle pause starts without one. It should also check that the most frequent failure is the one named, and that no part is added that would take the line past 79 characters.

@@ -74,6 +74,9 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++counts_.started;
+      // With others open already, the wait goes on from where it was: a new request is no sign of
+      // life from the service.
+      if (open_.empty()) waiting_since_ = std::chrono::steady_clock::now();
       open_[outer.get()] = open;
     }
     RefPtr<net::Fetcher> inner = inner_->Start(relayed);
@@ -88,6 +91,15 @@
   FetchCounts counts() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return counts_;
+  }
+
+  // For how many seconds requests have been open without any of them ending; 0 while none is open.
+  // A pause between two rounds of requests doesn't count, as the time runs from the first start
+  // after it. A failure is an ending like any other: a service that refuses is not silent.
+  double StalledSeconds() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (open_.empty()) return 0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - waiting_since_).count();
   }
 
  protected:
@@ -124,6 +136,7 @@
       std::lock_guard<std::mutex> lock(self->mutex_);
       self->open_.erase(open->outer.get());
       ++self->counts_.ended;
+      self->waiting_since_ = std::chrono::steady_clock::now();
       if (status == net::kStatusOk) ++self->counts_.ok;
       else ++self->counts_.failures[net::StatusName(status)];
     }
@@ -135,6 +148,9 @@
   mutable std::mutex mutex_;
   std::map<net::Request*, Open*> open_;  // guarded by mutex_: the requests not yet ended
   FetchCounts counts_;                        // guarded by mutex_
+  // Guarded by mutex_: when a request last ended, or when one last started with no other open,
+  // whichever is later. Means something only while open_ has entries.
+  std::chrono::steady_clock::time_point waiting_since_;
 };
 
 // Installs a backend for its lifetime.
@@ -194,6 +210,52 @@
 // Seconds on the steady clock as a double; only differences between calls mean anything, and those
 // are unaffected by changes to wall-clock time.
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The width up to which details are added to the progress line: one column short of the usual 80,
+// as a line that wraps can't be redrawn in place.
+constexpr size_t kProgressColumns = 79;
+
+// The progress line calls a fetch stalled after this many seconds without a request ending; shorter
+// gaps are ordinary.
+constexpr double kStallSeconds = 3;
+
+// A span of time in at most two units, rounded down: "42 s", "3 min 20 s", "2 h 5 min". A negative
+// one is "0 s"; the upper bound only keeps the conversion to long defined.
+std::string ShortTime(double seconds) {
+  const long s = static_cast<long>(std::clamp(seconds, 0.0, 1e9));
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// The most frequent kind of failure, written as FailureText writes it ("http 503: 2"); of equally
+// frequent kinds the first in name order. Empty when no request has failed.
+std::string CommonestFailure(const FetchCounts& c) {
+  const auto most = std::max_element(c.failures.begin(), c.failures.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (most == c.failures.end()) return "";
+  return most->first + ": " + std::to_string(most->second);
+}
+
+// The progress line, for example
+// "panoramas 12, in flight 3, failures 2, 1/s, 18 s left, stalled 8 s, http 503: 2".
+// The first four figures are always there. The others follow in order of importance, each only if
+// the line stays within kProgressColumns with it.
+std::string ProgressText(size_t records, const FetchCounts& c, double elapsed, double left, double stalled) {
+  // "in flight" is started minus ended, and "failures" is ended minus ok, the same arithmetic
+  // FailureText uses.
+  std::string line = "panoramas " + std::to_string(records) + ", in flight " + std::to_string(c.started - c.ended) +
+                     ", failures " + std::to_string(c.ended - c.ok) + ", " +
+                     std::to_string(static_cast<long>(records / elapsed)) + "/s";
+  const auto add = [&line](const std::string& part) {
+    if (line.size() + 2 + part.size() <= kProgressColumns) line += ", " + part;
+  };
+  add(ShortTime(left) + " left");
+  if (stalled >= kStallSeconds) add("stalled " + ShortTime(stalled));
+  const std::string failure = CommonestFailure(c);
+  if (!failure.empty()) add(failure);
+  return line;
+}
 }  // namespace
 
 // Members are built in declaration order: the setting, then the counter wrapping the current
@@ -227,11 +289,9 @@
     if (left <= 0) quiet_ = false;
     const FetchCounts c = counts();
     const size_t records = CountRecords(*graph_);
-    // "in flight" is started minus ended, and "failures" is ended minus ok, the same arithmetic
-    // FailureText uses.
-    progress_->Update("panoramas " + std::to_string(records) + ", in flight " + std::to_string(c.started - c.ended) +
-                      ", failures " + std::to_string(c.ended - c.ok) + ", " +
-                      std::to_string(static_cast<long>(records / seconds())) + "/s");
+    // Read afresh, as the wait above has used up some of `left`.
+    const double elapsed = seconds();
+    progress_->Update(ProgressText(records, c, elapsed, timeout_ - elapsed, counter_->StalledSeconds()));
   }
   return quiet_;
 }
